The preview worker is offered every frame the camera delivers, so a 60 fps camera with a heavy background effect keeps a slower machine busy for a small bubble. Opening the camera at a lower rate would also starve a recording that borrows it.

Please let users set TAMRO_PREVIEW_MAX_FPS, read at each preview start, to limit how often frames are handed to the worker. The share must still receive all frames. The average should stay near the requested rate even when the camera's rate is no multiple of it. Log the limit at start. Unset, zero or unreadable values mean no limit.

The hand-over in `OnCameraFrame` has no notion of rate. If the worker is running, the delivery thread takes `m_mailbox`, copies the texture into `pending`, sets `framePending` and wakes the worker. `PublishShareFrame` does the same with the frame the share has already processed. The only thinning is that a newer frame overwrites one the worker has not taken yet. That helps only when the worker is already too slow. A worker that just keeps up does the full work for each frame.

The obvious alternative is to ask for a lower camera rate, since `Start` takes a `frameRate`. That is the wrong knob here, because the preview can lend its camera to recordings, and a slower camera would slow the recording too. The limit therefore belongs after the share and before the mailbox. In `PublishShareFrame` this works out naturally: at the point where the copy into `pending` happens, `processed` is already in hand, so the share has had its frame by then.

I read the limit from TAMRO_PREVIEW_MAX_FPS in `StartWorker`, so each preview start picks up the current value. I parse it with `std::from_chars` and require the whole text to be consumed. "15" gives 15, while "15fps", "-1" and an empty value give 0, which stands for no limit. The read uses an 8-character buffer with the terminator included, so a value of 8 or more characters counts as absent. Dividing one second by the largest value that fits, 9999999, still gives a non-zero interval, so a valid limit never turns into "no limit" through rounding.

The simplest pacing rule would be a minimum distance from the last accepted frame, but it behaves badly when the rates do not divide evenly. Take a 30 fps camera and a limit of 20, so the interval is 50 ms. With frames at about 1000, 1033, 1067, 1100, 1133, 1167 and 1200 ms, a minimum distance accepts 1000, 1067, 1133 and 1200. That is every second frame, or 15 fps, well under what was asked for.

So `FramePace` keeps a due time that advances by whole intervals. In the same example the frame at 1000 sets `nextDue` to 1050, and 1033 is dropped. The frame at 1067 is accepted and moves `nextDue` to 1100, so 1100 is accepted too and moves it to 1150. Then 1133 is dropped, while 1167 and 1200 are accepted. Two frames out of three get through, which is 20 fps. Under the present lines all seven frames are copied into the mailbox.

A fixed grid needs a way to recover from a pause. If the camera stalls for a second, adding one interval leaves `nextDue` far in the past, and a burst of frames would be accepted to catch up. `Take` therefore restarts the grid from the accepted frame whenever the advanced due time is not later than that frame. The very first frame takes the same route: `nextDue` starts at 0, so with an ordinary clock reading the first frame is due and starts the grid. With a limit of 15 and a first frame at 1000 ms, the next due time is roughly 1066.67 ms, so a frame at 1033 ms is dropped.

A slot should only be spent on a frame that really reaches the mailbox. That is why the check and the advance are separate: `Due` runs before the copy, and `Take` runs inside the new `Mailbox::Put`, after the copy has succeeded. If the copy in `PublishShareFrame` fails, the function still returns false, and the raw path can use the same slot. Both paths currently set the same three fields by hand, so `Put` also gives them one place where a frame is recorded.

The return value in `PublishShareFrame` needs care. A frame that is not due returns true there, because the share part is finished and the preview simply skips it. Returning false would send it on as a raw frame, which would then be checked again for nothing. The check sits after the existing test for the worker, the mailbox and the texture size, so a mismatch still returns false as it does now.

In `OnCameraFrame` I check right after the mailbox is fetched, under the worker lock. That puts it ahead of the size comparison, so a frame that will be dropped does not cause two new textures to be created. When a due frame does have a new size, the replacement mailbox receives a copy of the old mailbox's `pace`. Otherwise each size change would silently lift the limit for the rest of the preview, because a fresh `FramePace` has an interval of 0.

The pace lives in `Mailbox` because it describes what may enter the mailbox. As a consequence, frames processed directly on the delivery thread, when no mailbox could be made, are not limited. I accept that, since it is the fallback for failed texture creation, and I state it in the comment on `StartWorker`. The log line is written only after the mailbox exists, so it never announces a limit that is not in force.

Without the variable the interval is 0 and `Due` is always true, so each frame goes on to the copy as before. With a limit, the application gets fewer `previewFrame` or `presented` callbacks, and `FrameTime()` advances in larger steps. That follows directly from what the user asked for, but code that treats `FrameTime()` as a sign of a live camera should still be checked against very low limits.

Tests can drive this through the injected clock in `CameraPreview::Environment`. One should set a limit of 20, deliver frames at 30 fps spacing and expect two out of three to be shown, waiting for the worker after each accepted frame so that overwriting does not blur the count. Others should cover a pause followed by regular frames, a size change under a limit, "15fps" behaving as unset, and a running share that still publishes the frames the preview skips.

@@ -11,6 +11,7 @@
 #include "camera/CameraPreview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <utility>
 
@@ -40,6 +41,38 @@
 double Milliseconds(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
 }
+
+// Numbers are read into 8 characters, terminator included; a longer value counts as absent.
+constexpr size_t kNumberBufferChars = 8;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The most frames a second to hand to the worker; 0, no limit, unless the variable holds a whole
+// number above 0 and nothing else.
+uint32_t MaxPreviewRate() {
+    const std::optional<std::string> value =
+        platform::ReadEnvironment("TAMRO_PREVIEW_MAX_FPS", kNumberBufferChars);
+    if (!value)
+        return 0;
+    uint32_t rate = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, rate);
+    return error == std::errc() && rest == end ? rate : 0;
+}
+
+// Thins frames to one per interval on average. Due times advance by whole intervals rather than
+// from the last frame taken, so a camera rate that is no multiple of the limit still averages it.
+struct FramePace {
+    int64_t interval = 0;  // nanoseconds; 0 is no limit
+    int64_t nextDue = 0;
+
+    bool Due(int64_t timestamp) const { return interval == 0 || timestamp >= nextDue; }
+    void Take(int64_t timestamp) {
+        nextDue += interval;
+        // The first frame, or one after a pause: start afresh instead of catching up in a burst.
+        if (nextDue <= timestamp)
+            nextDue = timestamp + interval;
+    }
+};
 
 // Pending and worker textures share this one description, so swapping them keeps both valid copy
 // targets for frames of this size.
@@ -77,11 +110,24 @@
     // preview's effect on it again.
     bool skipEffect = false;
 
-    static std::shared_ptr<Mailbox> Create(gfx::Device* device, uint32_t width, uint32_t height) {
+    // Which frames may enter; used by the delivery thread alone once the worker has started.
+    FramePace pace;
+
+    // Under the worker lock, after a successful copy into pending.
+    void Put(int64_t frameTime, bool processed) {
+        framePending = true;
+        skipEffect = processed;
+        timestamp = frameTime;
+        pace.Take(frameTime);
+    }
+
+    static std::shared_ptr<Mailbox> Create(gfx::Device* device, uint32_t width, uint32_t height,
+                                           const FramePace& pace) {
         auto mailbox = std::make_shared<Mailbox>();
         mailbox->device = device;
         mailbox->width = width;
         mailbox->height = height;
+        mailbox->pace = pace;
         const gfx::TextureDesc desc = MailboxDesc(width, height);
         // Null for a missing device or if either texture fails; callers then process frames on the
         // delivery thread.
@@ -216,17 +262,25 @@
                          m_height);
 }
 
-// Without the mailbox's textures the delivery thread processes frames itself.
+// Without the mailbox's textures the delivery thread processes frames itself, and the rate limit
+// does not apply.
 void CameraPreview::StartWorker() {
+    // Read on each start, so the environment can change the limit between previews.
+    const uint32_t maxRate = MaxPreviewRate();
+    const FramePace pace{.interval = maxRate > 0 ? kNsPerSecond / maxRate : 0};
     std::shared_ptr<Mailbox> mailbox;
     {
         std::lock_guard lock(m_cameraMutex);
         // The camera lock is released before the worker lock is taken, so the two are not held
         // together here.
-        mailbox = Mailbox::Create(m_camera->GetDevice(), m_width, m_height);
+        mailbox = Mailbox::Create(m_camera->GetDevice(), m_width, m_height, pace);
     }
     if (!mailbox)
         return;
+    if (maxRate > 0) {
+        LogLine("[NativeRecorder] Preview limited to %u fps via TAMRO_PREVIEW_MAX_FPS\n",
+                maxRate);
+    }
     std::lock_guard lock(m_workerMutex);
     m_mailbox = std::move(mailbox);
     m_workerRunning = true;
@@ -406,11 +460,15 @@
         std::lock_guard lock(m_workerMutex);
         if (m_workerRunning)
             mailbox = m_mailbox;
+        // A frame ahead of its time is dropped before any texture is made or copied for it.
+        if (mailbox && !mailbox->pace.Due(timestamp))
+            return;
     }
     if (mailbox && (mailbox->width != texture->Width() || mailbox->height != texture->Height())) {
-        // The camera changed its size: the mailbox follows, the worker keeps the old one while it
-        // finishes its frame.
-        mailbox = Mailbox::Create(mailbox->device, texture->Width(), texture->Height());
+        // The camera changed its size: the mailbox follows and keeps the pace, the worker keeps
+        // the old one while it finishes its frame.
+        mailbox = Mailbox::Create(mailbox->device, texture->Width(), texture->Height(),
+                                  mailbox->pace);
         std::lock_guard lock(m_workerMutex);
         // Installed only while the worker still runs; after a stop this frame still lands in the
         // new mailbox, which no worker reads.
@@ -427,9 +485,7 @@
         if (Failed(
                 mailbox->device->ImmediateContext().CopyResource(mailbox->pending.get(), texture)))
             return;
-        mailbox->framePending = true;
-        mailbox->skipEffect = false;
-        mailbox->timestamp = timestamp;
+        mailbox->Put(timestamp, false);
     }
     m_workerWake.notify_one();
 }
@@ -452,11 +508,12 @@
         // the raw path.
         if (!m_workerRunning || !m_mailbox || !SameSize(*m_mailbox->pending, *processed))
             return false;
+        // The share has its frame; the preview skips this one, so it must not go on as a raw frame.
+        if (!m_mailbox->pace.Due(timestamp))
+            return true;
         if (Failed(device->ImmediateContext().CopyResource(m_mailbox->pending.get(), processed)))
             return false;
-        m_mailbox->framePending = true;
-        m_mailbox->skipEffect = true;
-        m_mailbox->timestamp = timestamp;
+        m_mailbox->Put(timestamp, true);
     }
     m_workerWake.notify_one();
     return true;
